When the help texts show a button inline, a button frame larger than the 57 x 34 icon is cut off at the edges, so a course with larger button strips shows only the middle of its buttons. Readers should recognise the button that the screens have. A frame that is too large should appear with its visible part complete and centred, at its own size if that part fits the icon, and otherwise reduced in proportion. Frames that already fit must look exactly as they do today, and the fallback picture must stay unchanged.

InlineButtonIcon takes the first frame of a button strip and paints it on a transparent ground of kHelpIconWidth by kHelpIconHeight, which is 57 x 34 pixels. It never compares the size of the frame with the size of the ground. The offsets are half the difference between the two, so they become negative when the frame is larger, and the painter drops whatever falls outside. The comment above drawImage says so openly.

For a frame that fits, this is right. A 40 x 30 frame lands at (8, 2) and is complete. An 80 x 60 frame, however, gets the offsets (-11, -13), so only its columns 11 to 67 and rows 13 to 46 reach the icon. The button's border is lost on all four sides, and so is any part of its picture near the edge. The information screen builds its help and play icons this way, and the icon is there to show which button the text is about, so a cropped middle defeats its purpose.

The simplest cure would be to scale every oversized frame down to the ground. That alone shrinks some buttons without need. The strip's bitmap has its transparent colour already left out, so a frame can be too large merely because it has an empty margin around the button. I therefore want two steps for an oversized frame: first reduce it to the rectangle of its visible pixels, and scale only if that rectangle is still too large.

A frame of 72 x 40 with a 50 x 30 button at (2, 2) shows the difference. Today the offsets are (-7, -3), so the button loses its five leftmost columns and its top row, although it is small enough for the icon. With the margin dropped, the button is 50 x 30, stays at full size and lands at (3, 2). Scaling the whole frame instead would have made the button smaller and left the empty margin in the icon.

For the 80 x 60 frame, assume that its pixels are opaque up to the edges. Dropping the margin then changes nothing, and QImage::scaled with Qt::KeepAspectRatio gives 45 x 34, because the height is the tighter limit. The result lands at (6, 0) and shows the whole button. I use Qt::SmoothTransformation because dropping whole rows and columns would damage thin outlines and small glyphs.

VisibleBounds counts a pixel as visible when its alpha is not 0, so a half-transparent shadow or a softened edge belongs to the button and is kept. It reads the alpha through QImage::pixel, which works for any image format. A picture without transparency has alpha 255 everywhere, so its bounds are the full frame. If a frame has no visible pixel at all, the function returns the full rectangle of the image. The icon then stays empty, as it does now for such a frame.

Frames that fit must not go through any of this. FitToIconGround returns them untouched before it looks at a single pixel, so a small frame with an uneven margin keeps its present position. The comparison uses <=, so a frame of exactly 57 x 34 is also returned as it is. The early return for a missing or empty strip stands before the new step, so the fallback is still handed back unaltered.

There are two consequences that I accept. An oversized frame is now centred by its visible part instead of by its full size, so a button that happened to survive the clipping can move slightly. For example, a 64 x 40 frame with an even 4-pixel margin holds a 56 x 32 button, which lands at (1, 1) today and at (0, 1) afterwards. Also, a button that is only one row too tall is reduced as a whole: an opaque 57 x 35 frame becomes 55 x 34. I prefer a slightly softer but complete button to a missing border row.

Once the button never exceeds the ground, the offsets cannot be negative. The centring expression can stay as it is, but the remark about clipping on both sides becomes false and has to be rewritten. The signature stays the same and the icon is still 57 x 34, so callers need no adjustment. The pixel loop runs only for oversized frames, and a button frame is small, so I see no reason to keep its result anywhere.

I considered doing the fitting where the strips are loaded, but the same strips also supply the image buttons on the screens, which need their real size. The limit belongs to the inline icon, so the fitting belongs next to the code that paints that icon. The helpers can sit in the anonymous namespace, because nothing outside needs them.

Tests should pin down the 72 x 40 case, with the button's corner pixels at their expected places and unchanged colours, and the 80 x 60 case, with a distinct border colour that is present near all four edges of the 45 x 34 area. Another should compare a fitting frame with an uneven margin against the present placement. An oversized frame with no visible pixel should give an empty icon. The existing test that builds an icon from entry 0 probably uses a frame that fits, but that still has to be checked.

@@ -5,6 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <QRgb>
+#include <QSize>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -12,6 +17,49 @@
 const QColor kKeyFace(58, 94, 160);
 const QColor kKeyEdge(24, 44, 88);
 const QColor kGlyph(255, 255, 255);
+
+// The smallest rectangle that holds every pixel which is not fully transparent, or the whole image
+// when it has no such pixel.
+QRect VisibleBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return image.rect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool FitsIconGround(const QSize& size) {
+    return size.width() <= kHelpIconWidth && size.height() <= kHelpIconHeight;
+}
+
+// The frame as it goes on the icon ground. One that fits is left alone, margin included. A larger
+// one loses its transparent margin first and is scaled down only if the button itself is too large.
+QImage FitToIconGround(const QImage& frame) {
+    if (FitsIconGround(frame.size())) {
+        return frame;
+    }
+    const QImage button = frame.copy(VisibleBounds(frame));
+    if (FitsIconGround(button.size())) {
+        return button;
+    }
+    // The proportions are kept, so an 80 x 60 button becomes 45 x 34.
+    return button.scaled(kHelpIconWidth, kHelpIconHeight, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
 
 // A rounded key on a transparent ground, the glyph painted by the caller.
 QImage KeyImage(int width, int height, QPainter& painter) {
@@ -35,12 +83,13 @@
         return fallback;
     }
     // Only the first frame, FrameWidth wide and the full strip height, is taken.
-    const QImage button = strip->Bitmap.copy(0, 0, strip->FrameWidth, strip->Bitmap.height());
+    const QImage frame = strip->Bitmap.copy(0, 0, strip->FrameWidth, strip->Bitmap.height());
+    const QImage button = FitToIconGround(frame);
     QImage icon(kHelpIconWidth, kHelpIconHeight, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    // Integer division centres the frame, so a 40 x 30 frame lands at (8, 2). A frame larger than
-    // the ground gets negative offsets and is clipped on both sides.
+    // Integer division centres the button, so a 40 x 30 frame lands at (8, 2). The button is never
+    // larger than the ground here, so the offsets are not negative and nothing is clipped.
     painter.drawImage((kHelpIconWidth - button.width()) / 2,
                       (kHelpIconHeight - button.height()) / 2, button);
     return icon;
